When a block of the bare reference fails, windowbench still prints a bare CPU share and a cost ratio. The share is too low, and the ratio can even read 0.00, which looks like the goal was met. Such a window's results should be reported as not measured.

When a block of the bare reference does not run, the present code writes a message to standard error, sets rc to 1 and carries on. It then still adds bare.share / blocks to bareCpu. A failed block probably contributes a share of zero, while the divisor stays at the full number of blocks, so the sum comes out too low. The report at the end has no record of the failure and prints the share and the ratio as if the whole reference had run. If the share is 0, the ratio falls back to 0.0, which satisfies "goal <= 3".

Take three blocks, a refresh cost of 4 % of one core and a bare transport that costs 2 % in each block. The ratio should be 2.00. If one block fails, the share drops to about 1.33 % and the ratio is printed as 3.00. If all three fail, the share is 0.00 % and the ratio 0.00, the best looking result of all. With my change, both cases print "not measured" for the share and for the ratio, and a run whose blocks all succeed still prints 2.00.

I use the ok field that Bare already has, and let r.bare.ok hold only while every block so far has succeeded. The first block sets it, so its default value does not matter. Dividing by the number of successful blocks instead would also avoid the low share. However, the blocks are meant to take turns so that machine noise falls on both sides alike, and that average would set the window's time in all blocks against the reference in only some of them. Since rc is already 1 in that case, withholding the figures fits better than estimating them.

The ratio also reads "not measured" when the reference ran but its share is 0, because there is nothing to divide by. The window's requests per second are still printed, since they do not depend on the reference. A script that reads these two lines has to accept text in place of a number. A check should make a single block fail, the first and a later one in turn, and expect "not measured" on both lines with rc still 1.

@@ -236,6 +236,8 @@
                     std::fprintf(stderr, "windowbench: the bare reference did not run\n");
                     rc = 1;
                 }
+                // Averaged over blocks that did not all run, the share would be too low: one failure voids it.
+                r.bare.ok = bare.ok && (b == 0 || r.bare.ok);
                 bareCpu += bare.share / blocks;
                 r.bare.requests += bare.requests;
                 r.bare.failed += bare.failed;
@@ -254,13 +256,21 @@
                         r.ticks / wallSeconds, r.refreshing * 100);
             std::printf("refresh cost (target <= 5 %%): %.2f %% of one core\n", (r.refreshing - idle) * 100);
         }
-        for (const Result &r : results)
-            std::printf("%s: %.1f requests per s; bare QtSerialBus at that rate: CPU %.2f %% of one core "
-                        "(%ld requests, %ld failed)\n",
-                        r.name, r.requests / wallSeconds, r.bare.share * 100, r.bare.requests, r.bare.failed);
-        for (const Result &r : results)
-            std::printf("%s: refresh cost / bare (goal <= 3): %.2f\n", r.name,
-                        r.bare.share > 0 ? (r.refreshing - idle) / r.bare.share : 0.0);
+        for (const Result &r : results) {
+            std::printf("%s: %.1f requests per s; bare QtSerialBus at that rate: ", r.name, r.requests / wallSeconds);
+            if (r.bare.ok)
+                std::printf("CPU %.2f %% of one core (%ld requests, %ld failed)\n", r.bare.share * 100,
+                            r.bare.requests, r.bare.failed);
+            else
+                std::printf("not measured\n");
+        }
+        for (const Result &r : results) {
+            std::printf("%s: refresh cost / bare (goal <= 3): ", r.name);
+            if (r.bare.ok && r.bare.share > 0)
+                std::printf("%.2f\n", (r.refreshing - idle) / r.bare.share);
+            else
+                std::printf("not measured\n");
+        }
     }
     hvcontrol::destroyForms(forms);
     delete hvcontrol::access::Communication;
